The benchmarks that draw text into a mask each spell out the same measuring code: a mask declared before the loop, one draw per iteration, and the same step that keeps the result alive. Three of the four copies are identical, and the fourth differs only in drawing by character. The by-character and by-index figures are meant to be compared, so a change made in one copy and missed in another would quietly skew them. Please have the drawing benchmarks share that code. Benchmark names, arguments, the glyph counter and the work timed in each iteration should stay as they are.

Four benchmarks render a run into a `gdi::GlyphMask`: `BM_LineByCharacter`, `BM_LineByGlyphIndex`, `BM_EveryGlyphOfTheFace` and `BM_HugeRunPastTheFace`. Each declares the mask outside the loop, iterates over `state`, draws once per iteration, and passes `mask.coverage.data()` to `benchmark::DoNotOptimize`. In the last three the block is the same character for character. In the first, the only difference is that it calls `Render` with `kLine` instead of `RenderGlyphs` with `glyphs`.

This repetition matters more here than ordinary boilerplate would, because the block defines what is being measured. Declaring the mask before the loop means that its `coverage` vector can be reused from one iteration to the next. If someone moved the declaration inside the loop in just one benchmark, that benchmark would also time the construction and destruction of a mask, and comparing a line drawn by character with the same line drawn by index would no longer be fair. Nothing in the present code ties the copies together.

I want the measuring rule to exist once, so I add a function template, `TimeDrawing`, that takes the state and a callable. It owns the mask and the loop, calls the callable with the mask, and then does the `DoNotOptimize` step. On top of it sits `TimeGlyphRun`, which takes a font and a vector of indices and supplies the `RenderGlyphs` call with `nullptr` for `dx` and 0 for `extra`. The three index benchmarks use `TimeGlyphRun`, while the by-character one passes its own lambda to `TimeDrawing`.

A single helper for glyph indices would be the smaller step, but it would leave the by-character loop as a separate copy, and that is half of the very pair that has to stay comparable. The opposite choice, only the template with a lambda at all four call sites, would repeat the `RenderGlyphs` call three times. I also prefer a template parameter to `std::function`: the callable's type is known at compile time, so the compiler can inline the call, whereas `std::function` would put an indirect call inside the timed region. A macro would avoid the question, but it would be harder to read and to debug.

For the ordinary line, `kLine` has 40 characters, and `IndicesOf` pushes one index per character, so the run has 40 entries. Today `BM_LineByGlyphIndex` builds that vector before its loop and then calls `RenderGlyphs` with it in every iteration. With the helper, `IndicesOf(*font, kLine)` becomes an argument of `TimeGlyphRun`. It is still evaluated once, before the loop starts, and each iteration still makes one `RenderGlyphs` call with the same 40 indices. The hostile run works the same way: a vector of 8192 entries, each 0xFFFF, is built once and drawn once per iteration, both before and after.

Lifetimes need a short check, since two of the vectors become temporaries. `TimeGlyphRun` takes the indices by const reference, and a temporary bound to a reference parameter lives until the end of the full expression that contains the call. The loop runs entirely within that call, so the vector outlives every iteration. The lambda captures by reference, but it is used only while `TimeDrawing` runs, so nothing it refers to can dangle. `font` remains a local `shared_ptr` in each benchmark and is passed on as `*font`. `Render` and `RenderGlyphs` are both const members, so a `const gdi::Font&` is enough.

`BM_EveryGlyphOfTheFace` keeps its named `glyphs` vector, because it fills the vector with consecutive indices and reads its size afterwards for the `glyphs` counter. That counter is still set after the loop has finished. The one small difference is that the mask is now destroyed when the helper returns, before the counter is assigned, instead of at the end of the benchmark function. Both moments fall after the last iteration, so the timed region is not affected.

Nothing else has to change with this. The helpers go into the existing anonymous namespace, ahead of `IndicesOf`, and they need no new include, since they use only types that the file uses already. The `BENCHMARK` registrations are untouched, so a filter by benchmark name still selects the same entries, including the arguments 12 and 64 of the every-glyph case. The comment on the template should say that the mask is kept across iterations, because that is the detail a later reader is most likely to disturb.

There is no result here for a unit test to assert. What deserves checking is that the file still builds, that the same benchmark names are registered, and that `glyphs` still appears among the counters of the every-glyph benchmark. Timings before and after should probably agree within normal noise in an optimized build; an unoptimized build may show the cost of one extra function call per iteration, which is small next to rendering a run.

@@ -19,6 +19,22 @@
 
 const std::string kLine = "Quarterly results 1997: turnover up 12 %";
 
+// Times one draw(mask) per iteration. The mask is kept across the iterations, so that
+// its storage can be reused and every drawing benchmark measures the same thing.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, const Draw& draw) {
+  gdi::GlyphMask mask;
+  for (auto _ : state) {
+    draw(mask);
+    benchmark::DoNotOptimize(mask.coverage.data());
+  }
+}
+
+// Times the drawing of one run of glyph indices.
+void TimeGlyphRun(benchmark::State& state, const gdi::Font& font, const std::vector<std::uint16_t>& glyphs) {
+  TimeDrawing(state, [&](gdi::GlyphMask& mask) { font.RenderGlyphs(glyphs, nullptr, 0, mask); });
+}
+
 std::vector<std::uint16_t> IndicesOf(const gdi::Font& font, const std::string& text) {
   std::vector<std::uint16_t> out;
   for (char c : text) out.push_back(font.GlyphOf(static_cast<unsigned char>(c)));
@@ -27,22 +43,13 @@
 
 void BM_LineByCharacter(benchmark::State& state) {
   auto font = Arial(-16);
-  gdi::GlyphMask mask;
-  for (auto _ : state) {
-    font->Render(kLine, nullptr, 0, mask);
-    benchmark::DoNotOptimize(mask.coverage.data());
-  }
+  TimeDrawing(state, [&](gdi::GlyphMask& mask) { font->Render(kLine, nullptr, 0, mask); });
 }
 BENCHMARK(BM_LineByCharacter);
 
 void BM_LineByGlyphIndex(benchmark::State& state) {
   auto font = Arial(-16);
-  const std::vector<std::uint16_t> glyphs = IndicesOf(*font, kLine);
-  gdi::GlyphMask mask;
-  for (auto _ : state) {
-    font->RenderGlyphs(glyphs, nullptr, 0, mask);
-    benchmark::DoNotOptimize(mask.coverage.data());
-  }
+  TimeGlyphRun(state, *font, IndicesOf(*font, kLine));
 }
 BENCHMARK(BM_LineByGlyphIndex);
 
@@ -59,11 +66,7 @@
   auto font = Arial(-static_cast<int>(state.range(0)));
   std::vector<std::uint16_t> glyphs(static_cast<std::size_t>(font->GlyphCount()));
   for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = static_cast<std::uint16_t>(i);
-  gdi::GlyphMask mask;
-  for (auto _ : state) {
-    font->RenderGlyphs(glyphs, nullptr, 0, mask);
-    benchmark::DoNotOptimize(mask.coverage.data());
-  }
+  TimeGlyphRun(state, *font, glyphs);
   state.counters["glyphs"] = static_cast<double>(glyphs.size());
 }
 BENCHMARK(BM_EveryGlyphOfTheFace)->Arg(12)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -71,12 +74,7 @@
 // A hostile record: the biggest size, slanted, eight thousand indices past the face.
 void BM_HugeRunPastTheFace(benchmark::State& state) {
   auto font = Arial(-gdi::kMaxFontPixels, 450);
-  const std::vector<std::uint16_t> glyphs(8192, 0xFFFF);
-  gdi::GlyphMask mask;
-  for (auto _ : state) {
-    font->RenderGlyphs(glyphs, nullptr, 0, mask);
-    benchmark::DoNotOptimize(mask.coverage.data());
-  }
+  TimeGlyphRun(state, *font, std::vector<std::uint16_t>(8192, 0xFFFF));
 }
 BENCHMARK(BM_HugeRunPastTheFace)->Unit(benchmark::kMillisecond);
 
